Both readAt and writeAll have to cope with a system call that a signal interrupts, one that fails, and one that moves no bytes. Today each function spells out those rules in its own loop, in nearly identical lines. The rules are subtle, and a correction made in one function could easily be missed in the other. Please have them stated once, so that each loop shows only what is particular to reading or writing. This is a pure cleanup: results, error codes and message texts must stay exactly as they are for the callers.

The loops in readAt and writeAll do the same job around different calls. Each makes one system call, starts over when the result is negative and errno is EINTR, and throws std::system_error when the result is zero or negative. The code in that exception is errno for a negative result and EIO for zero. Only then does each loop record its progress, after casting the ssize_t to std::size_t. Apart from the call, the verb in the message and the way progress is recorded, the two bodies are the same text with a different variable name.

That repetition matters because the rules are easy to get slightly wrong. errno has to be copied before the message is built, since the string concatenation may allocate and could change it. Zero has to count as a failure, otherwise the loop might spin forever at the end of a file. EINTR may only be checked when the result is negative, because errno is not meaningful after a success. With two copies, someone refining one of these rules has to remember the other, and nothing in the code points there.

I will put the rules into one function template, transfer, in an unnamed namespace at the top of platform. It takes a callable that makes one attempt, the opening words of the message, and the path. It repeats the attempt while a signal interrupts it, throws on failure or on zero, and otherwise returns the number of bytes moved as a std::size_t of at least one. The two functions keep their own loops and their own way of counting, so each loop reads as what it is: fill the buffer from an offset, or write what remains of the view.

I considered going further and sharing the outer loop as well. However, readAt advances got and derives both the buffer position and the file offset from it, whereas writeAll shortens its string_view and relies on the position of the descriptor. A common loop would need one of them rewritten in the other's terms, which buys little and makes both harder to follow. Sharing only the throw would be too little, since the EINTR test and the treatment of zero would still exist twice. A template parameter for the callable suits two small lambdas and needs no further include.

A short read shows that the behaviour holds. Suppose readAt is asked for 10 bytes at offset 100 of a file that is 104 bytes long. At present the first pread returns 4, got becomes 4, and the second pread asks for 6 bytes at offset 104 and returns 0, so the function throws EIO with "cannot read " followed by the path. With transfer, the first call returns 4 and is added to got. The lambda captures got by reference, so the second attempt again asks for 6 bytes at offset 104, and the 0 leads to the same code and text.

The interrupted case is equivalent too. Take writeAll with 5 bytes, where write first gives -1 with EINTR, then 3, then 2. Now the continue goes back to the loop condition, which still holds because bytes has not changed, and the same 5 bytes are offered again. In transfer the retry happens inside the function, with the same pointer and size, because the view is only shortened after a successful return. Afterwards 3 and then 2 bytes are removed in both versions. An empty view or a count of zero still makes no system call, since the outer conditions stay.

Nothing changes for callers. The signatures remain, and the path is still used only for the message. That suits PageStore, which passes its m_folder there for both reading and writing. The helper is local to this source file, so the header needs no addition.

Tests should pin down the outcomes that both functions share. A read that ends exactly at the end of the file should return all its bytes, and one that runs past it should give EIO with the "cannot read " text. Writing to a descriptor opened for reading only should give EBADF with the "cannot write " text, which also shows that the real errno survives. The EINTR path is harder to provoke; a write to a full pipe, interrupted by a handler installed without SA_RESTART, would probably reach it.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The bytes that one read or write, made by `call`, moved: at least one. An attempt interrupted by a signal is
+// made again. Throws std::system_error, `failure` followed by `path`; moving nothing is EIO.
+template <typename Call>
+std::size_t transfer(Call call, const char* failure, const std::string& path)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved <= 0) {
+        const int error = moved < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), failure + path);
+    }
+    return static_cast<std::size_t>(moved);
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -105,14 +125,9 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t read = ::pread(fd.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            const int error = read < 0 ? errno : EIO;
-            throw std::system_error(error, std::generic_category(), "cannot read " + path);
-        }
-        got += static_cast<std::size_t>(read);
+        got += transfer(
+            [&] { return ::pread(fd.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got)); },
+            "cannot read ", path);
     }
     return bytes;
 }
@@ -120,14 +135,8 @@
 void writeAll(const FileDescriptor& fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            throw std::system_error(error, std::generic_category(), "cannot write " + path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(transfer(
+            [&] { return ::write(fd.get(), bytes.data(), bytes.size()); }, "cannot write ", path));
     }
 }
 
